The stream window tests barely check which subtitle the window shows. The arrows are said to stop at both ends of the list, but only the first end is tried, and only for the Blu-ray stream. The test that opens a second stream expects the number box to read "1", which it already reads beforehand. Please have the tests follow the shown subtitle, meaning its number, the current index and its times, along the whole list for both streams, after a stream is replaced, and around a long operation, during which the arrows must change nothing.

The first test says in a comment that the arrows step through the list and stop at its ends, yet it clicks `udSubsDown` once at the first subtitle and `udSubsUp` once after that. The upper end is never reached. After the step up only `curSub` is compared, so a number box or an `lStartEnd` label that stayed on the first subtitle would go unnoticed.

The second test has a weaker spot. It loads one stream, opens another through the chooser and then expects `ieSubs` to read "1". Nothing moves the selector in between, so the box most likely reads "1" before the chooser is clicked, because the first test expects that value right after opening the same stream. The check therefore cannot tell a selector that was brought back to the first subtitle from one that was never touched.

Both gaps come from the same cause: the question of which subtitle is shown gets answered by a different partial check each time. Three things have to agree: the text of `ieSubs`, the zero-based `curSub`, and the start and end times in `lStartEnd`. I want one fixture member, `expectShown`, that takes the number as the user counts it and compares all three. The present checks on the first subtitle remain as a special case of it.

For the arrows I add a second member, `expectArrowsCoverTheList`. It starts on the first subtitle, clicks down and expects no movement, clicks up once for each further subtitle, clicks up again at the end and expects no movement, and finally takes one step back. I could jump to the end with `setSubsPosition`, which the base fixture already uses, but that would leave most of the clicks untested. The arrows are what a user presses, and clicking through also shows that each step moves by exactly one and that the times follow.

Take a list of five subtitles as an example. The present lines click down and expect "1", then click up and expect `curSub` to be 1, and stop there with half of the claim about the ends untested. With the new walk the box has to read "1", then "2" to "5", then still "5" after the extra click with `curSub` at 4, and then "4" after the step back. An arrow that ran past the end would pass today and fail at the second "5".

For the replaced stream I step up once before the chooser is clicked and confirm that subtitle 2 is shown. Afterwards `expectShown(1)` means something: a selector left at 2 would fail on the box and on `curSub`, whereas now the test would start from 1 and never notice. The times are compared with the new list's own first entry, so a label still showing the old stream's times fails too, unless the two happen to be equal. The DVD list then gets the same walk, after the existing check on `bOCRall`.

The operation test is the natural place for the opposite case. `LongOperation` is documented to leave "Cancel" as the only command that acts, so an arrow click while `op` is alive must leave subtitle 1 shown. I make that click after `during` has been taken, so it cannot disturb the title being recorded. Once the scope has closed and both title checks have run, the same click must lead to subtitle 2. That second half matters, because without it an arrow that was dead all along would pass.

There are a few edge cases inside the members themselves. `expectShown` indexes `subs`, so it first asserts that the number lies between 1 and the list's size; an empty list then gives a readable failure instead of a read outside the vector. The DVD test only requires more than zero subtitles, so the walk must also work for a list of one: the loop does not run, the extra click up must stay on 1, and the step back is made only when the count is above 1. A `SCOPED_TRACE` with the number tells which subtitle failed, which the line inside a shared member alone would not.

No existing expectation is lost: the "1" in the box, the first subtitle's times and the `curSub` of 1 after one step are all still compared, only through the shared member. The cost is one drawing per subtitle in two tests, which should be small for sample streams. I assume that the label is composed in the same way for every subtitle as it is for the first; the existing check shows that only for the first one, so it is worth confirming when the tests run against the samples.

@@ -25,6 +25,37 @@
     if (!std::filesystem::exists(sample("pgs/sintel-en.sup")))
       GTEST_SKIP() << "the sample streams are not at " << MARROWBY_SAMPLES_DIR;
   }
+
+  // The number box, the current subtitle of the list and the times all stand for subtitle
+  // `number`, counted from 1 as the user sees it.
+  void expectShown(int number) {
+    SCOPED_TRACE("subtitle " + std::to_string(number));
+    const App& app = window->app();
+    ASSERT_GE(number, 1);
+    ASSERT_LE(size_t(number), app.subs.size());
+    EXPECT_EQ(find<QLineEdit>("ieSubs")->text(), QString::number(number));
+    // curSub counts from zero.
+    EXPECT_EQ(app.curSub, number - 1);
+    const TSUP& s = app.subs[size_t(number) - 1];
+    EXPECT_EQ(find<QLabel>("lStartEnd")->text().toStdString(), s.startTime + " - " + s.endTime);
+  }
+
+  // From the first subtitle: the arrows step through the list one by one and stop at its ends.
+  void expectArrowsCoverTheList() {
+    const int count = int(window->app().subs.size());
+    find<QToolButton>("udSubsDown")->click();
+    expectShown(1);
+    for (int number = 2; number <= count; ++number) {
+      find<QToolButton>("udSubsUp")->click();
+      expectShown(number);
+    }
+    find<QToolButton>("udSubsUp")->click();
+    expectShown(count);
+    if (count > 1) {
+      find<QToolButton>("udSubsDown")->click();
+      expectShown(count - 1);
+    }
+  }
 };
 
 TEST_F(StreamWindow, ABluRayStreamOnTheCommandLineFillsTheWindow) {
@@ -36,20 +67,16 @@
   EXPECT_TRUE(find<QPushButton>("bOCRall")->isEnabled());
   EXPECT_FALSE(find<QPushButton>("bCancel")->isEnabled());
   EXPECT_TRUE(find<QLineEdit>("ieSubs")->isEnabled());
-  EXPECT_EQ(find<QLineEdit>("ieSubs")->text(), "1");
-  EXPECT_EQ(find<QLabel>("lStartEnd")->text().toStdString(),
-            w.app().subs[0].startTime + " - " + w.app().subs[0].endTime);
-  // The arrows step through the list and stop at its ends.
-  find<QToolButton>("udSubsDown")->click();
-  EXPECT_EQ(find<QLineEdit>("ieSubs")->text(), "1");
-  find<QToolButton>("udSubsUp")->click();
-  // curSub counts from zero, so one step up from the first subtitle gives 1.
-  EXPECT_EQ(w.app().curSub, 1);
+  expectShown(1);
+  expectArrowsCoverTheList();
   EXPECT_FALSE(find<QPushButton>("bCancel")->isEnabled());
 }
 
 TEST_F(StreamWindow, ASecondStreamReplacesTheListAndADvdStreamKeepsOcrAll) {
   TfMain& w = open({sample("pgs/sintel-en.sup")});
+  // Away from the first subtitle, so that the new list has to bring the selector back to it.
+  find<QToolButton>("udSubsUp")->click();
+  expectShown(2);
   const std::string dvd = sample("dvd/subtitleedit-vobsub-rewrapped.sup");
   // The callback's returned path stands in for the user's choice in the open dialog. Clicking the
   // chooser then reads that stream in place of the loaded one.
@@ -57,8 +84,9 @@
   find<QToolButton>("bbSUP")->click();
   EXPECT_EQ(w.app().subFormat, sfDVD);
   EXPECT_GT(w.app().subs.size(), 0u);
-  EXPECT_EQ(find<QLineEdit>("ieSubs")->text(), "1");
+  expectShown(1);
   EXPECT_TRUE(find<QPushButton>("bOCRall")->isEnabled());
+  expectArrowsCoverTheList();
 }
 
 TEST_F(StreamWindow, ProgressShowsInTheTitleWhileAnOperationRuns) {
@@ -72,8 +100,14 @@
     w.app().pslog("Saving 6", 6);
     w.mirror();
     during = w.windowTitle();
+    // Only "Cancel" acts now: the arrow leaves the subtitle shown as it is.
+    find<QToolButton>("udSubsUp")->click();
+    expectShown(1);
   }
   w.mirror();
   EXPECT_EQ(during, "Marrowby - 23%");
   EXPECT_EQ(w.windowTitle().toStdString(), std::string("Marrowby v") + kVersion);
+  // With the operation over the same arrow steps again.
+  find<QToolButton>("udSubsUp")->click();
+  expectShown(2);
 }
